The form scanner tests always hand the scanner matching outer and inner HTML, so the inner pass is never seen finding a posting form: whenever one exists, the outer pass has already found it. Let the tests also present a fragment in the inner HTML alone, and cover that fallback, including that the outer HTML wins when both hold a posting form. Check the page result and saved text against the single passes, and the form and field finders directly on saved text. Also cover a line ended by a lone CR. The existing checks must stay.

The tests reach the scanner through a small helper, `scan`, which takes one fragment and calls `scanPage` with the fragment wrapped in a body tag as the outer HTML and the bare fragment as the inner HTML. Its comment says the purpose outright: every test sees matching outer and inner HTML. That is convenient, but it also decides which half of the scanner gets exercised.

The scanner's header says that `scanPage` makes the outer pass first and turns to the inner HTML only when the first pass finds no form. With matching inputs, a posting form is found by the outer pass and the inner pass has nothing left to do. If the outer pass finds nothing, the inner pass normally finds nothing either. So a regression that made the fallback return -1 for both indexes would probably go unnoticed here.

A concrete input shows it. For `<form><textarea></textarea></form>` the present helper passes `<body><form><textarea></textarea></form></body>` as the outer HTML, and the outer pass answers with form 0 and field 0. If the outer HTML is just `<body></body>` instead, the outer pass has no form to report, and the same answer of form 0 and field 0 can come only from the inner pass. That second situation is the one I want the tests to be able to produce.

I give the helper a second parameter, `seen`, of a small enum `Seen` with the values `InBoth` and `InnerOnly`. The default is `InBoth`, so a call with one argument builds exactly the inputs it builds today. An enum reads better at the call than a bare `true`, and a separate helper would repeat the knowledge of how a body is put together. The helper's comment has to change too, because its claim about matching HTML holds only for the default.

The table of posting forms is the natural place to use the option, because its rows already carry the expected form index. Each row is scanned a second time with `InnerOnly`, and the form index has to match `r.form` again. The rows without a posting form take part as well, since -1 is the right answer whichever HTML was read.

I do not demand `r.field` from that second scan. The inner pass writes its text differently: the test of broken lines shows `<input b>` coming out as `<inputb>`. The field most likely comes out the same, but the table was written for the outer pass, and some of its rows put the word textarea in odd places on purpose. I would rather assert a literal field index for the inner pass on one plain form, where the text area is the only field and the answer is clearly 0.

The table can also check the finders directly. `savedText` is broken text, and `findPostingForm` and `findMessageField` both take broken text, so running them on `res.savedText` should give the row's form and field again. For the row with the search form that means form 1 and field 2. I ask for the field only when `r.form` is at least 0, because the header does not say what `findMessageField` does when it is handed a form index of -1, and a test should not settle that by accident.

For the single passes I compare whole results. A helper, `expectSameResult`, checks `savedText`, `formIndex` and `fieldIndex` of two results and prints a name on failure. The test of the saved text already has one page where the form is found and one where it is missing. The first must equal `scanPass` over its outer HTML, and the second must equal `scanPass` over its inner HTML. This says more than looking for `<body>` or `<inputx>` in the text, and those checks stay beside it.

The test of broken lines gets a link to the saved text. For both passes, the text saved by `scanPass` has to start with what `breakAtTags` returns for the same input, and for the outer pass it also has to end with CR LF. I use `startsWith` rather than equality because the header promises only a final line break, and the inner text already ends in CR LF in this example. Whether one more is appended there is a detail I leave open. Neither input has a text area, so both passes report form -1.

The fallback gets a test of its own with two cases. In the first the outer HTML is an empty body, and both indexes are 0. In the second the outer HTML holds a form with only an input, while the inner HTML holds that form followed by a posting form. The outer pass sees a form but no text area, so the scan must still go on to the inner HTML and answer 1. This separates "no posting form" from "no form at all".

The opposite direction needs pinning too, otherwise a scanner that always preferred the inner HTML could pass the fallback test. I use an outer HTML whose posting form is form 0 and an inner HTML whose posting form is form 1. The inner text scanned alone must give 1, which proves that the inputs really disagree, and the page scan must give 0 and equal the outer pass. With matching inputs the two orders could not be told apart by the index.

Finally, the test about line ends covers LF alone and CR LF, but not CR alone, although the header says that a line ends at CR with or without LF. `<form\ntextarea\r\n` gives -1 because both words share a line, and `<form\r\ntextarea\r\n` gives 0. I add `<form\rtextarea\r\n`, which must give 0 as well, so the rule is pinned to the CR and not to the pair. The opening comment of the tests gains a sentence about comparing the page scan with its passes.

@@ -3,7 +3,8 @@
  * breaks HTML into lines at each tag, and derives the watch key from the first line of an inserted
  * message. The scanner is handed both the outer and the inner HTML of the body and scans them in
  * passes; savedText keeps the broken text of the last pass made. Form and field are counted from
- * zero, with -1 when no form has a text area.
+ * zero, with -1 when no form has a text area. The page scan is also compared with the single
+ * passes it is made of, and a form that only the inner HTML holds has to be found as well.
  */
 #include "browser/form_scanner.h"
 
@@ -14,11 +15,24 @@
 using namespace FormScanner;
 
 namespace {
-// Builds both inputs from one fragment, so every test sees matching outer and inner HTML.
-Result scan(const QString &html)
+// Where the scanner gets to see a fragment: in both inputs, or in the inner HTML alone.
+enum class Seen { InBoth, InnerOnly };
+
+// Builds both inputs from one fragment. By default the outer and inner HTML match; with InnerOnly
+// the outer HTML is an empty body, which leaves the fragment to the inner pass.
+Result scan(const QString &html, Seen seen = Seen::InBoth)
 {
+    if (seen == Seen::InnerOnly)
+        return scanPage("<body></body>", html);
     // The inner HTML of a body is its outer HTML without the body tag.
     return scanPage("<body>" + html + "</body>", html);
+}
+
+void expectSameResult(const Result &actual, const Result &expected, const char *name)
+{
+    EXPECT_EQ(actual.savedText, expected.savedText) << name;
+    EXPECT_EQ(actual.formIndex, expected.formIndex) << name;
+    EXPECT_EQ(actual.fieldIndex, expected.fieldIndex) << name;
 }
 } // namespace
 
@@ -57,6 +71,14 @@
         const Result res = scan(r.html);
         EXPECT_EQ(res.formIndex, r.form) << r.name;
         EXPECT_EQ(res.fieldIndex, r.field) << r.name;
+        // The saved text is broken text, so the finders read the same form and field out of it.
+        EXPECT_EQ(findPostingForm(res.savedText), r.form) << r.name;
+        if (r.form >= 0) {
+            EXPECT_EQ(findMessageField(res.savedText, r.form), r.field) << r.name;
+        }
+        // The inner pass counts the forms the same way.
+        const Result inner = scan(r.html, Seen::InnerOnly);
+        EXPECT_EQ(inner.formIndex, r.form) << r.name << ", inner HTML only";
     }
 }
 
@@ -69,6 +91,14 @@
     EXPECT_EQ(broken, "\r\n<form\r\n a>\r\n<input b>\r\n<input c>\r\n</form>\r\n>");
     const QString inner = breakAtTags("<form a><input b></form>", Pass::InnerHtml);
     EXPECT_EQ(inner, "\r\n<form\r\n a>\r\n<inputb>\r\n</form>\r\n");
+    // A single pass saves this same text; neither form has a text area.
+    const Result outerPass = scanPass("<FORM a><input b><Input c></form>", Pass::OuterHtml);
+    EXPECT_TRUE(outerPass.savedText.startsWith(broken));
+    EXPECT_TRUE(outerPass.savedText.endsWith("\r\n"));
+    EXPECT_EQ(outerPass.formIndex, -1);
+    const Result innerPass = scanPass("<form a><input b></form>", Pass::InnerHtml);
+    EXPECT_TRUE(innerPass.savedText.startsWith(inner));
+    EXPECT_EQ(innerPass.formIndex, -1);
 }
 
 TEST(FormScanner, SavedTextHoldsTheLastPass)
@@ -83,6 +113,10 @@
     EXPECT_EQ(missing.formIndex, -1);
     EXPECT_FALSE(missing.savedText.contains("<body>")) << "the inner-HTML pass is what stays";
     EXPECT_TRUE(missing.savedText.contains("<inputx>"));
+    // Either way the page result is that of its last pass made alone.
+    expectSameResult(found, scanPass("<body><form><textarea></textarea></form></body>", Pass::OuterHtml),
+        "found by the outer pass");
+    expectSameResult(missing, scanPass("<form><input x></form>", Pass::InnerHtml), "not found by either pass");
 }
 
 TEST(FormScanner, ALoneLfStaysInsideALine)
@@ -91,6 +125,32 @@
     EXPECT_EQ(findPostingForm("<form\ntextarea\r\n"), -1);
     // With CR LF between them the two words fall on separate lines, and form 0 is found.
     EXPECT_EQ(findPostingForm("<form\r\ntextarea\r\n"), 0);
+    // A CR alone ends the line just as well.
+    EXPECT_EQ(findPostingForm("<form\rtextarea\r\n"), 0);
+}
+
+TEST(FormScanner, TheInnerPassFindsWhatTheOuterHtmlLacks)
+{
+    const QString html = "<form><textarea></textarea></form>";
+    const Result fallback = scan(html, Seen::InnerOnly);
+    EXPECT_EQ(fallback.formIndex, 0);
+    EXPECT_EQ(fallback.fieldIndex, 0);
+    expectSameResult(fallback, scanPass(html, Pass::InnerHtml), "form in the inner HTML alone");
+    // A form without a text area in the outer HTML does not hold the inner pass back.
+    const Result second
+        = scanPage("<body><form><input name=q></form></body>", "<form><input name=q></form>" + html);
+    EXPECT_EQ(second.formIndex, 1);
+}
+
+TEST(FormScanner, TheOuterPassWinsWhenBothHoldAPostingForm)
+{
+    const QString outer = "<body><form><textarea></textarea></form></body>";
+    const QString inner = "<form><input name=q></form><form><textarea></textarea></form>";
+    // The two texts disagree on the form, so the index tells which of them was used.
+    EXPECT_EQ(scanPass(inner, Pass::InnerHtml).formIndex, 1);
+    const Result res = scanPage(outer, inner);
+    EXPECT_EQ(res.formIndex, 0);
+    expectSameResult(res, scanPass(outer, Pass::OuterHtml), "posting form in both");
 }
 
 TEST(WatchKey, FirstLineOfTheInsertedMessage)
